Decode is one long function that reads the header, gathers the chunks, inflates them and builds the surface, so everything it allocates stays alive until it returns. For a large photo, the compressed data and the decompressor are still held while the surface is created and filled, although only the inflate needs them. Please separate these stages so that each can be read on its own, and so that the compressed data and the decompressor are released before the surface is made. What is accepted, what is refused and the resulting pictures must stay the same.

Decode does four jobs in a single scope. It checks the signature and the IHDR, walks the chunks up to IEND while joining the IDAT data, inflates that data into a buffer of filtered rows, and creates the surface and unfilters into it. Every local declared outside the chunk loop lives to the closing brace.

That matters most for two of them. The idat vector holds the whole compressed picture and the libdeflate decompressor holds its working state, yet neither is used once the result of libdeflate_zlib_decompress_ex has been checked. Both are still allocated when SDL_CreateRGBSurface asks for the largest remaining block, and they stay allocated through the unfiltering. On a machine with little memory, that is the wrong moment to hold on to them.

An example makes the cost concrete. For a 2000 by 1500 RGB picture, bytes_per_pixel is 3 and raw_bytes is 1500 times 6001, which is 9,001,500. The surface needs 6000 bytes a row, so 9,000,000 bytes. If the IDATs add up to 5,000,000 bytes, the present function holds at least 23,001,500 bytes of picture data while it unfilters, assuming the size is above kMaxKeptRawBytes so that the rows get a buffer of their own.

With the stages apart, the same picture holds the 5,000,000 compressed bytes and the 9,001,500 raw bytes during the inflate, then the raw bytes and the surface, which is 18,001,500 bytes. The peak falls by exactly the size of the compressed data, plus whatever the decompressor takes. The pixels come out of the same Unfilter call on the same rows, so the picture is identical.

The smallest fix would be to clear idat and reset the decompressor by hand just after the inflate. I decide against it because clear does not give a vector's memory back, so it would need a swap or a shrink, and the decompressor is a const unique_ptr today. It would also leave the long function as it is, with lifetimes that depend on someone remembering two extra statements. Functions whose scopes end at the right point release both without any such statement.

The natural cuts are where little information passes from one stage to the next. After the header, the rest needs only the width, the height, whether there is alpha, the bytes per pixel and raw_bytes. I put those five into a small struct, SPlainKind, which ReadHeader fills. The depth, the colour type and the three method bytes stay local to ReadHeader, since nothing later looks at them.

The chunk head is read in two places in slightly different ways: once for the IHDR with Be32(head) and a memcmp at head + 4, and once in the loop with the added length and letter checks. Since the two would now sit in separate functions, I give them one shared ReadChunkHead and a SChunkHead that carries the length and the type. ReadChunkRest then takes that struct instead of a type pointer and a length that the caller has to keep matched.

Using the stricter reader for the IHDR as well changes no outcome. The IHDR already has to have length 13 and that exact type, which passes the bound of 0x7FFFFFFF and consists of four letters. Any head that ReadChunkHead refuses there is one the present comparison refuses too. The only difference is which condition fails first, and every failure in Decode ends in the same null.

ReadIdats keeps the loop's rules as they are. An IDAT after the run has ended is refused, the joined size may not pass max_idat, and IEND needs at least one IDAT before it, a length of 0 and a sound checksum. A critical chunk, a tRNS or an ancillary chunk above kMaxAncillaryBytes is still refused. With IEND as the only successful exit, the break turns into a direct return of that condition.

InflateRows needs some care about ownership. A picture up to kMaxKeptRawBytes goes into the thread_local vector kept, and a larger one into an array of its own. The function therefore returns a plain pointer and takes the address of a unique_ptr, which it fills only in the second case, so the larger buffer outlives the call in the hands of Decode. The kept buffer is thread_local, so its bytes also survive the return, until the next call on the same thread that uses it.

I consider copying the rows out of kept, or wrapping both cases in a class, and neither earns its place. A copy would add work to the path that the buffer exists to make cheap, and a class would hold one pointer and one optional array for a single user. A comment saying how long the returned pointer is valid is enough, because Decode turns the rows into a surface before anything else on that thread can inflate.

A small picture shows that the common case stays put. For 320 by 240 RGBA, raw_bytes is 240 times 1281, or 307,440. Provided that is within kMaxKeptRawBytes, both the present and the new code inflate into kept and leave the unique_ptr empty. The surface is made with 32 bits and an alpha mask of 0xFF000000 in both. The one change is that the compressed bytes and the decompressor are gone by the time it is created.

In Decode itself, idat goes into an inner block that ends once InflateRows returns, and the null check on the rows comes after that block. MakePicture then creates the surface from SPlainKind and undoes the filters. It still returns null if SDL cannot create the surface or if Unfilter meets a filter byte it does not know. The unique_ptr for a large picture lives in Decode's outer scope, so it is freed after the surface is filled.

The entry point DecodePlainPng keeps its signature, so the picture loader and the existing test that call it need no attention. The existing cases should pin down what matters: equal surfaces for RGB and RGBA, and null for anything outside the plain kind. If I were to look for gaps, I would check that there is a picture whose data is split over several IDATs, one above and one below kMaxKeptRawBytes, and one with a stray chunk between two IDATs, because those paths cross the new function boundaries.

@@ -35,11 +35,31 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What every chunk begins with: the size of its data and its type.
+struct SChunkHead {
+  uint32_t length = 0;
+  uint8_t type[4] = {};
+
+  bool Is(const char* name) const { return std::memcmp(type, name, sizeof(type)) == 0; }
+  // A capital first letter: a decoder that does not know the chunk may not pass over it.
+  bool IsCritical() const { return (type[0] & 0x20) == 0; }
+};
+
+// Reads the head of the next chunk; false when the stream ends or no chunk begins like that.
+bool ReadChunkHead(SDL_RWops* stream, SChunkHead* chunk) {
+  uint8_t head[8];
+  if (!Read(stream, head, sizeof(head))) return false;
+  chunk->length = Be32(head);
+  std::memcpy(chunk->type, head + 4, sizeof(chunk->type));
+  return chunk->length <= 0x7FFFFFFF && IsLetter(chunk->type[0]) && IsLetter(chunk->type[1]) &&
+         IsLetter(chunk->type[2]) && IsLetter(chunk->type[3]);
+}
+
 // Reads the rest of a chunk — its data, appended to `data` when given, else passed over — and
 // says whether the stored CRC is the one of its type and data.
-bool ReadChunkRest(SDL_RWops* stream, const uint8_t* type, uint32_t length,
-                   std::vector<uint8_t>* data) {
-  uint32_t crc = libdeflate_crc32(0, type, 4);
+bool ReadChunkRest(SDL_RWops* stream, const SChunkHead& chunk, std::vector<uint8_t>* data) {
+  const uint32_t length = chunk.length;
+  uint32_t crc = libdeflate_crc32(0, chunk.type, sizeof(chunk.type));
   if (data != nullptr) {
     const size_t at = data->size();
     data->resize(at + length);
@@ -142,15 +162,26 @@
   return true;
 }
 
-SurfacePtr Decode(SDL_RWops* stream) {
-  uint8_t head[8];
-  if (!Read(stream, head, sizeof(head)) || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) {
-    return nullptr;
-  }
+// A picture of the plain kind, as its header describes it.
+struct SPlainKind {
+  uint32_t width = 0, height = 0;
+  bool alpha = false;
+  int bytes_per_pixel = 0;
+  uint64_t raw_bytes = 0;  // the inflated rows, each with its filter byte
+};
+
+// Reads the signature and the IHDR; false unless they are sound and of the plain kind.
+bool ReadHeader(SDL_RWops* stream, SPlainKind* kind) {
+  uint8_t signature[8];
+  if (!Read(stream, signature, sizeof(signature)) ||
+      std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0) {
+    return false;
+  }
+  SChunkHead chunk;
   std::vector<uint8_t> header;
-  if (!Read(stream, head, sizeof(head)) || Be32(head) != 13 || std::memcmp(head + 4, "IHDR", 4) ||
-      !ReadChunkRest(stream, head + 4, 13, &header)) {
-    return nullptr;
+  if (!ReadChunkHead(stream, &chunk) || !chunk.Is("IHDR") || chunk.length != 13 ||
+      !ReadChunkRest(stream, chunk, &header)) {
+    return false;
   }
   const uint32_t width = Be32(header.data()), height = Be32(header.data() + 4);
   const int depth = header[8], colour = header[9];
@@ -158,44 +189,50 @@
   // Bit depth 8, RGB or RGBA, deflate, the standard filters, no interlacing.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || depth != 8 ||
       (colour != 2 && !alpha) || header[10] != 0 || header[11] != 0 || header[12] != 0) {
-    return nullptr;
-  }
-  const int bytes_per_pixel = alpha ? 4 : 3;
-  const uint64_t raw_bytes = uint64_t{height} * (uint64_t{width} * bytes_per_pixel + 1);
-  if (raw_bytes > kMaxRawBytes) return nullptr;
+    return false;
+  }
+  kind->width = width;
+  kind->height = height;
+  kind->alpha = alpha;
+  kind->bytes_per_pixel = alpha ? 4 : 3;
+  kind->raw_bytes = uint64_t{height} * (uint64_t{width} * kind->bytes_per_pixel + 1);
+  return kind->raw_bytes <= kMaxRawBytes;
+}
+
+// Reads everything after the IHDR and joins the data of the IDATs in `idat`; false when a chunk
+// is damaged, out of place or not for this decoder.
+bool ReadIdats(SDL_RWops* stream, uint64_t raw_bytes, std::vector<uint8_t>* idat) {
   // Deflate at its worst stores the data with five bytes a block of 65535; anything beyond that
   // is not from a plain encoder.
   const uint64_t max_idat = raw_bytes + raw_bytes / 8 + 1024;
 
   // The chunks up to IEND: the IDATs in one run, nothing critical besides, no tRNS.
-  std::vector<uint8_t> idat;
   bool idat_seen = false, idat_ended = false;
   for (;;) {
-    if (!Read(stream, head, sizeof(head))) return nullptr;
-    const uint32_t length = Be32(head);
-    const uint8_t* type = head + 4;
-    if (length > 0x7FFFFFFF || !IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) ||
-        !IsLetter(type[3])) {
-      return nullptr;
-    }
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (idat_ended || idat.size() + length > max_idat) return nullptr;
-      if (!ReadChunkRest(stream, type, length, &idat)) return nullptr;
+    SChunkHead chunk;
+    if (!ReadChunkHead(stream, &chunk)) return false;
+    if (chunk.Is("IDAT")) {
+      if (idat_ended || idat->size() + chunk.length > max_idat) return false;
+      if (!ReadChunkRest(stream, chunk, idat)) return false;
       idat_seen = true;
       continue;
     }
     idat_ended = idat_seen;
-    if (std::memcmp(type, "IEND", 4) == 0) {
-      if (!idat_seen || length != 0 || !ReadChunkRest(stream, type, 0, nullptr)) return nullptr;
-      break;
-    }
-    const bool critical = (type[0] & 0x20) == 0;
-    if (critical || std::memcmp(type, "tRNS", 4) == 0 || length > kMaxAncillaryBytes ||
-        !ReadChunkRest(stream, type, length, nullptr)) {
-      return nullptr;
-    }
-  }
-
+    if (chunk.Is("IEND")) {
+      return idat_seen && chunk.length == 0 && ReadChunkRest(stream, chunk, nullptr);
+    }
+    if (chunk.IsCritical() || chunk.Is("tRNS") || chunk.length > kMaxAncillaryBytes ||
+        !ReadChunkRest(stream, chunk, nullptr)) {
+      return false;
+    }
+  }
+}
+
+// Inflates the zlib stream `idat` to the `raw_bytes` bytes of the filtered rows; null when it is
+// unsound or holds anything else. The rows lie in the thread's buffer, good until the next
+// picture on this thread, or in `own` when they are too many for that.
+const uint8_t* InflateRows(const std::vector<uint8_t>& idat, uint64_t raw_bytes,
+                           std::unique_ptr<uint8_t[]>* own) {
   // zlib keeps only the window its header names: a stream that reaches back further fails
   // there, so it may only come here when the window holds the whole picture.
   if (idat.size() < 2) return nullptr;
@@ -208,15 +245,14 @@
   // it is read. A buffer of a full-screen picture's size taken afresh for every picture comes
   // from new pages each time, whose faults cost as much as the inflate itself.
   thread_local std::vector<uint8_t> kept;
-  std::unique_ptr<uint8_t[]> own;
   uint8_t* raw;
   if (raw_bytes <= kMaxKeptRawBytes) {
     if (kept.size() < raw_bytes) kept.resize(raw_bytes);
     raw = kept.data();
   } else {
-    own.reset(new (std::nothrow) uint8_t[raw_bytes]);
-    if (own == nullptr) return nullptr;
-    raw = own.get();
+    own->reset(new (std::nothrow) uint8_t[raw_bytes]);
+    if (*own == nullptr) return nullptr;
+    raw = own->get();
   }
   size_t used = 0;
   // Without a place for the size it made, the stream must give exactly the rows.
@@ -225,15 +261,36 @@
       used != idat.size()) {
     return nullptr;
   }
-
+  return raw;
+}
+
+// Makes the picture of its inflated rows; null when there is no memory for it or a row's filter
+// is unknown.
+SurfacePtr MakePicture(const SPlainKind& kind, const uint8_t* raw) {
   // The surface SDL_image makes for these kinds: bytes R, G, B (and A) in memory order.
-  SurfacePtr picture(SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width),
-                                          static_cast<int>(height), bytes_per_pixel * 8, 0x000000FF,
-                                          0x0000FF00, 0x00FF0000, alpha ? 0xFF000000 : 0));
+  SurfacePtr picture(SDL_CreateRGBSurface(
+      SDL_SWSURFACE, static_cast<int>(kind.width), static_cast<int>(kind.height),
+      kind.bytes_per_pixel * 8, 0x000000FF, 0x0000FF00, 0x00FF0000, kind.alpha ? 0xFF000000 : 0));
   if (picture == nullptr) return nullptr;
-  const bool unfiltered = alpha ? Unfilter<4>(raw, picture.get()) : Unfilter<3>(raw, picture.get());
+  const bool unfiltered =
+      kind.alpha ? Unfilter<4>(raw, picture.get()) : Unfilter<3>(raw, picture.get());
   if (!unfiltered) return nullptr;
   return picture;
+}
+
+SurfacePtr Decode(SDL_RWops* stream) {
+  SPlainKind kind;
+  if (!ReadHeader(stream, &kind)) return nullptr;
+  std::unique_ptr<uint8_t[]> own;
+  const uint8_t* raw = nullptr;
+  {
+    // Only the inflate needs the compressed data: it is freed before the surface is made.
+    std::vector<uint8_t> idat;
+    if (!ReadIdats(stream, kind.raw_bytes, &idat)) return nullptr;
+    raw = InflateRows(idat, kind.raw_bytes, &own);
+  }
+  if (raw == nullptr) return nullptr;
+  return MakePicture(kind, raw);
 }
 
 }  // namespace
